A script can click, double-click and right-click a line of the list with the real mouse, but only with no key held. It also has no way to drag from one line to another or to turn the wheel, so what the program does on shift+click, ctrl+click, a drag over lines or a wheel turn cannot be driven as a person would do it.

Let the three line-click steps take an optional last word: shift, ctrl or ctrl+shift. Add `mouse-drag-lines FROM TO [KEYS]` and `mouse-wheel NOTCHES [KEYS]`, both acting on the list. Scripts written today must behave as before.

The list can be worked with the real mouse through `MouseClickLine`, which computes the middle of a line, calls `ClickAt` and waits for the program. Its three table entries, `mouse-click-line`, `mouse-double-click-line` and `mouse-right-click-line`, each accept exactly one word, the line number. Nothing in that path presses a key, so the program only ever receives these clicks with no modifier down.

A separate `key` step cannot fill the gap. `PressChord` sends every key down and then every key up in the same `SendInput` call, so shift is already released when the next step starts. A modifier must be down while the button goes down, so the click itself has to know about it. The wheel and a drag between lines are missing for a simpler reason: no step in the table sends `MOUSEEVENTF_WHEEL`, and `Drag` is a helper with no step that takes two line numbers.

I keep the modifiers as an optional last word on the existing steps. The alternative is a pair of steps that press and release a key, but then a script that fails between the two leaves shift down on the whole desktop, and everything after it is affected. Tying the keys to one gesture keeps the press and the release in one place. It also leaves a step with a single word exactly as it reads today.

Only shift and ctrl make sense here. Those are the two modifiers whose state a mouse message carries, as `MK_SHIFT` and `MK_CONTROL`. Alt pressed and released around a click risks activating the window's menu, which is a different test altogether. So `HeldArg` parses the word with the same chord grammar as `key` and fails on any other key. `tab` gets a message naming the accepted words, while a name that is not a key still gets the existing unknown key failure.

To share that grammar, I split `PressChord`. The loop that cuts the text at each plus sign becomes `ParseChord` and returns the keys in the order written. `KeyInputs` then turns them into events, either all down in that order or all up in reverse. For `shift+tab`, the present code sends shift down, tab down, tab up, shift up. The new `PressChord` joins the two halves and produces the same four events in one call, with the same failure text.

The holding itself belongs in a small scoped class, `HeldKeys`. Its constructor sends the key-downs and its destructor sends the key-ups. `Fail` probably throws a `Failure`, so a drag that fails halfway still unwinds through the destructor and releases the keys. If the key-downs themselves are not all accepted, the constructor sends the key-ups before it fails, because its destructor would not run in that case. With no keys it sends nothing, which is what keeps plain clicks unchanged.

The release has to happen before `LetTakeInput`, so that the key-ups are already queued when the program is given time to take its input. I therefore create `HeldKeys` inside `ClickAt` and `Drag`, whose scope ends before their callers wait. In the wheel step, which sends its events directly, a short inner block does the same job.

`ClickAt` and `Drag` each contain the same conversion from a screen point to the 0 to 65535 range, along with the same absolute-move flags. The wheel would need a third copy, so I move the conversion into `MouseInput`, which builds one event from a point, flags and an optional data value. The arithmetic is unchanged. A left click still consists of a move, a down and an up, and a double-click still adds a second down and up to the same call.

The position of a line is also needed twice now, so that calculation becomes `LinePoint`. It keeps the present bounds test: a line number below 1, or a middle above or below the client area, fails with the text that the line is not shown. With a top index of 0 and a line height of 13, line 3 has its middle at y = 2 * 13 + 6 = 32 in the list, both before and after. For a drag I resolve both ends before pressing the button, so an end that is not shown fails the step without a half-made gesture.

Take `mouse-click-line 3 shift`. Under the present table the step allows at most one word, so the second one is over its limit. Under the new table `HeldArg` returns one key, `VK_SHIFT`; shift goes down, the move, press and release at line 3 follow, and shift comes up. `mouse-click-line 3` passes an empty key list and sends just the three mouse events.

For the wheel I follow the sign that Windows uses: a positive count turns it up, away from the person, and a negative count turns it down. `mouse-wheel -3` sends one plain move to the middle of the list and then three wheel events, each carrying -120, the negative of `WHEEL_DELTA`. A count of 0 fails, and so does a word that is not a number, because `atol` gives 0 for it. A step that silently did nothing would make a later check misleading.

The system decides which window receives a wheel turn: depending on its version and settings, it is the control under the pointer or the one with the focus. I place the pointer over the list and leave that decision alone, since posting `WM_MOUSEWHEEL` to the list directly would no longer be real input. The comment on `MouseWheel` says so. After the turn I wait with `SettledTop`, as the thumb drag does, because a slow program may still be scrolling when the events have been sent.

`Drag` gets its keys as a defaulted parameter, so `DragThumb` keeps calling it with three arguments and holds nothing. A drag between lines stays at one x position, since `LinePoint` always uses the middle of the client width, and the existing eight vertical moves are enough. Dragging upwards works too, because the step size is computed from the signed difference between the two positions.

A script that pins this down should compare selection after a plain click and after a shift+click, if the list allows several lines to be selected. It should also turn the wheel down and up again on a list longer than a page and check the top line each time. The refusals deserve cases as well: `alt` as the held key, a wheel count of 0, and a drag to a line that is not shown. The help texts in the table describe the new words, and the README that lists the steps will want the same wording.

@@ -1,7 +1,8 @@
-// Keyboard and mouse as a person uses them: keys typed and clicks made with
-// SendInput, the window brought to the front first.
+// Keyboard and mouse as a person uses them: keys typed, clicks, drags and turns
+// of the wheel made with SendInput, the window brought to the front first.
 #include "tvdrive.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
@@ -45,10 +46,12 @@
     return in;
 }
 
-// "shift+tab": modifiers held down around the last key.
-void PressChord(const std::string& chord)
-{
-    std::vector<WORD> vks;
+using Keys = std::vector<WORD>;
+
+// "shift+tab": its keys, in the order written.
+Keys ParseChord(const std::string& chord)
+{
+    Keys vks;
     size_t at = 0;
     for (;;) {
         size_t plus = chord.find('+', at);
@@ -58,13 +61,73 @@
             break;
         at = plus + 1;
     }
+    return vks;
+}
+
+// The keys all going down in their order, or all coming up in the reverse one.
+std::vector<INPUT> KeyInputs(const Keys& keys, bool up)
+{
     std::vector<INPUT> seq;
-    for (WORD vk : vks)
-        seq.push_back(KeyInput(vk, false));
-    for (size_t i = vks.size(); i-- > 0;)
-        seq.push_back(KeyInput(vks[i], true));
-    if (SendInput(static_cast<UINT>(seq.size()), seq.data(), sizeof(INPUT)) != seq.size())
+    for (WORD vk : keys)
+        seq.push_back(KeyInput(vk, up));
+    if (up)
+        std::reverse(seq.begin(), seq.end());
+    return seq;
+}
+
+// Sends the events in one go, so that no other input comes between them;
+// false when not all of them were taken.
+bool SendAll(std::vector<INPUT> seq)
+{
+    const UINT count = static_cast<UINT>(seq.size());
+    return SendInput(count, seq.data(), sizeof(INPUT)) == count;
+}
+
+// Types a chord: its modifiers held down around the last key.
+void PressChord(const std::string& chord)
+{
+    const Keys keys = ParseChord(chord);
+    std::vector<INPUT> seq = KeyInputs(keys, false);
+    const std::vector<INPUT> ups = KeyInputs(keys, true);
+    seq.insert(seq.end(), ups.begin(), ups.end());
+    if (!SendAll(seq))
         Fail("the keys of " + Quote(chord) + " could not be sent");
+}
+
+// Holds keys down (none when empty) for as long as it lives, and lets them go
+// also when the step fails meanwhile.
+class HeldKeys {
+public:
+    explicit HeldKeys(const Keys& keys) : keys_(keys)
+    {
+        if (!keys_.empty() && !SendAll(KeyInputs(keys_, false))) {
+            SendAll(KeyInputs(keys_, true));
+            Fail("the keys to hold down could not be sent");
+        }
+    }
+    ~HeldKeys()
+    {
+        if (!keys_.empty())
+            SendAll(KeyInputs(keys_, true));
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    const Keys keys_;
+};
+
+// Word i of a step, when it is there, as the keys to hold while the mouse
+// acts: shift, ctrl or both, the modifiers that a mouse message carries.
+Keys HeldArg(const Args& a, size_t i)
+{
+    if (a.size() <= i)
+        return {};
+    const Keys keys = ParseChord(a[i]);
+    for (WORD vk : keys)
+        if (vk != VK_SHIFT && vk != VK_CONTROL)
+            Fail("cannot hold " + Quote(a[i]) + " with the mouse (shift, ctrl or ctrl+shift)");
+    return keys;
 }
 
 void BringToFront(HWND w)
@@ -110,27 +173,38 @@
 
 enum class Click { kLeft, kDouble, kRight };
 
-// A click at a point of the screen, as the mouse makes it: the pointer moves
-// there, the button goes down and up (twice at once for a double-click).
-void ClickAt(POINT at, Click click = Click::kLeft)
+// One event of the mouse at a point of the screen, where the pointer moves
+// with it; data is the wheel's turn.
+INPUT MouseInput(POINT at, DWORD flags, DWORD data = 0)
 {
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     // Absolute positions run from 0 to 65535 across the screen.
     const LONG dx = static_cast<LONG>((static_cast<long long>(at.x) * 65536 + w - 1) / w);
     const LONG dy = static_cast<LONG>((static_cast<long long>(at.y) * 65536 + h - 1) / h);
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dx = dx;
+    in.mi.dy = dy;
+    in.mi.mouseData = data;
+    in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+    return in;
+}
+
+// A click at a point of the screen, as the mouse makes it: the pointer moves
+// there, the button goes down and up (twice at once for a double-click), the
+// given keys held down around it all.
+void ClickAt(POINT at, Click click = Click::kLeft, const Keys& keys = {})
+{
     const DWORD down = click == Click::kRight ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
     const DWORD up = click == Click::kRight ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     std::vector<DWORD> flags = {MOUSEEVENTF_MOVE, down, up};
     if (click == Click::kDouble)
         flags.insert(flags.end(), {down, up});
-    std::vector<INPUT> seq(flags.size());
-    for (size_t i = 0; i < seq.size(); ++i) {
-        seq[i].type = INPUT_MOUSE;
-        seq[i].mi.dx = dx;
-        seq[i].mi.dy = dy;
-        seq[i].mi.dwFlags = flags[i] | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-    }
-    if (SendInput(static_cast<UINT>(seq.size()), seq.data(), sizeof(INPUT)) != seq.size())
+    std::vector<INPUT> seq;
+    for (DWORD f : flags)
+        seq.push_back(MouseInput(at, f));
+    const HeldKeys held(keys);
+    if (!SendAll(seq))
         Fail("the click could not be sent");
 }
 
@@ -192,17 +266,12 @@
 }
 
 // Presses the left button at x, from, moves to x, to in a few steps and
-// lets go: a drag with the real mouse.
-void Drag(long x, long from, long to)
-{
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+// lets go: a drag with the real mouse, the given keys held down throughout.
+void Drag(long x, long from, long to, const Keys& keys = {})
+{
+    const HeldKeys held(keys);
     const auto mouse = [&](long y, DWORD flags) {
-        INPUT input{};
-        input.type = INPUT_MOUSE;
-        input.mi.dx = static_cast<LONG>((static_cast<long long>(x) * 65536 + w - 1) / w);
-        input.mi.dy = static_cast<LONG>((static_cast<long long>(y) * 65536 + h - 1) / h);
-        input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        if (SendInput(1, &input, sizeof input) != 1)
+        if (!SendAll({MouseInput(POINT{x, y}, flags)}))
             Fail("the drag could not be sent");
         Sleep(20);
     };
@@ -301,13 +370,10 @@
     LetTakeInput(main);
 }
 
-// A real click on line n (from 1) of the list, which must be shown.
-void MouseClickLine(long n, Click click = Click::kLeft)
-{
-    Instance& in = Cur();
-    HWND main = Main(in);
-    HWND lb = ListBox(main);
-    BringToFront(main);
+// The middle of line n (from 1) of the list, as a point of the screen; the
+// line must be shown.
+POINT LinePoint(HWND lb, long n)
+{
     DWORD_PTR top = 0, height = 0;
     SendMessageTimeoutA(lb, LB_GETTOPINDEX, 0, 0, SMTO_NORMAL, g_timeoutMs, &top);
     SendMessageTimeoutA(lb, LB_GETITEMHEIGHT, 0, 0, SMTO_NORMAL, g_timeoutMs, &height);
@@ -319,9 +385,64 @@
     if (n < 1 || at.y < 0 || at.y >= c.bottom)
         Fail(Printf("line %ld of the list is not shown", n));
     ClientToScreen(lb, &at);
-    ClickAt(at, click);
+    return at;
+}
+
+// A real click on line n (from 1) of the list, which must be shown, with the
+// given keys held down.
+void MouseClickLine(long n, Click click, const Keys& keys)
+{
+    Instance& in = Cur();
+    HWND main = Main(in);
+    HWND lb = ListBox(main);
+    BringToFront(main);
+    ClickAt(LinePoint(lb, n), click, keys);
     LetTakeInput(main);
     SettleUnlessPressing(in, "mouse-click-line");
+}
+
+// A real drag from one line of the list to another (from 1), both of which
+// must be shown, with the given keys held down.
+void MouseDragLines(long from, long to, const Keys& keys)
+{
+    Instance& in = Cur();
+    HWND main = Main(in);
+    HWND lb = ListBox(main);
+    BringToFront(main);
+    const POINT start = LinePoint(lb, from);
+    const POINT end = LinePoint(lb, to);
+    Drag(start.x, start.y, end.y, keys);
+    LetTakeInput(main);
+    SettleUnlessPressing(in, "mouse-drag-lines");
+}
+
+// Turns the real wheel with the pointer in the middle of the list: up (away
+// from the person) by a positive number of notches, down by a negative one.
+// The system gives the turn to the control under the pointer or to the one
+// with the focus, as its version and settings have it.
+void MouseWheel(long notches, const Keys& keys)
+{
+    if (notches == 0)
+        Fail("the wheel must turn by at least one notch, up (1) or down (-1)");
+    Instance& in = Cur();
+    HWND main = Main(in);
+    HWND lb = ListBox(main);
+    BringToFront(main);
+    RECT r;
+    GetWindowRect(lb, &r);
+    const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const DWORD notch = static_cast<DWORD>(notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
+    std::vector<INPUT> seq = {MouseInput(at, 0)};
+    seq.insert(seq.end(), static_cast<size_t>(std::labs(notches)),
+               MouseInput(at, MOUSEEVENTF_WHEEL, notch));
+    {
+        const HeldKeys held(keys);
+        if (!SendAll(seq))
+            Fail("the turn of the wheel could not be sent");
+    }
+    LetTakeInput(main);
+    SettledTop(lb);
+    SettleUnlessPressing(in, "mouse-wheel");
 }
 
 const Step kSteps[] = {
@@ -334,8 +455,20 @@
      "the front"},
     {"mouse-click-title", 1, 1, [](const Args& a) { MouseClickTitle(a[0]); },
      "BUTTON: a real left click on the title bar's close, maximize or minimize button"},
-    {"mouse-click-line", 1, 1, [](const Args& a) { MouseClickLine(std::atol(a[0].c_str())); },
-     "N: a real left click on line N (1 = first) of the list, which must be shown"},
+    {"mouse-click-line", 1, 2,
+     [](const Args& a) { MouseClickLine(std::atol(a[0].c_str()), Click::kLeft, HeldArg(a, 1)); },
+     "N [KEYS]: a real left click on line N (1 = first) of the list, which must be shown; with "
+     "KEYS (shift, ctrl or ctrl+shift), these are held down meanwhile"},
+    {"mouse-drag-lines", 2, 3,
+     [](const Args& a) {
+         MouseDragLines(std::atol(a[0].c_str()), std::atol(a[1].c_str()), HeldArg(a, 2));
+     },
+     "FROM TO [KEYS]: press the real left button on line FROM of the list, move to line TO and let "
+     "go; both must be shown; KEYS as for mouse-click-line"},
+    {"mouse-wheel", 1, 2,
+     [](const Args& a) { MouseWheel(std::atol(a[0].c_str()), HeldArg(a, 1)); },
+     "NOTCHES [KEYS]: turn the real wheel over the list, up by NOTCHES or down when negative; "
+     "KEYS as for mouse-click-line"},
     {"mouse-double-click", 1, 2,
      [](const Args& a) {
          MouseClick(a[0], Click::kDouble, a.size() > 1 ? std::atol(a[1].c_str()) : 0);
@@ -349,12 +482,13 @@
     {"drag-thumb", 1, 1, [](const Args& a) { DragThumb(std::atol(a[0].c_str())); },
      "ROW: drag the list's scroll thumb with the real mouse to where line ROW is at the top, and "
      "let go"},
-    {"mouse-double-click-line", 1, 1,
-     [](const Args& a) { MouseClickLine(std::atol(a[0].c_str()), Click::kDouble); },
-     "N: a real double-click on line N of the list"},
-    {"mouse-right-click-line", 1, 1,
-     [](const Args& a) { MouseClickLine(std::atol(a[0].c_str()), Click::kRight); },
-     "N: a real right click on line N of the list (its shortcut menu then takes the keys)"},
+    {"mouse-double-click-line", 1, 2,
+     [](const Args& a) { MouseClickLine(std::atol(a[0].c_str()), Click::kDouble, HeldArg(a, 1)); },
+     "N [KEYS]: a real double-click on line N of the list; KEYS as for mouse-click-line"},
+    {"mouse-right-click-line", 1, 2,
+     [](const Args& a) { MouseClickLine(std::atol(a[0].c_str()), Click::kRight, HeldArg(a, 1)); },
+     "N [KEYS]: a real right click on line N of the list (its shortcut menu then takes the keys "
+     "typed); KEYS as for mouse-click-line"},
 };
 
 }  // namespace
